When one of the five whole-table tallies in the phone table tests breaks (core, jar limit, key layout, file system or light control), the failure only shows two maps of counts. Whoever added or re-valued a row has to compare the maps by eye and then search 507 rows for the one responsible.

A broken tally should report each value whose count is off, with the counted and expected numbers. Where a value has more rows than expected, the report should also give the number and name of each row holding it. The expected tallies themselves stay as they are, and the reporting needs its own test.

The five whole-table tallies all work the same way today. `CountBy` walks `PhoneTable`, increments a counter under whatever `pick` returns for each row, and hands back a `std::map` from value to count. The test compares that map with a literal through `EXPECT_EQ`. This is a strong check, because the counts of each of these tallies add up to 507, but it is a poor diagnostic.

The cause is that `CountBy` discards the row as soon as it has counted it. By the time `EXPECT_EQ` sees a difference, only two maps of integers are left, and GoogleTest can print nothing more than those. The information a maintainer needs, namely which row moved, was available inside the loop and is gone.

Take a row re-valued from core 8 to core 9. The expected map holds 57 for core 8 and 1 for core 9, while the counted map holds 56 and 2. The present failure prints both ten-entry maps in full, and the reader has to find the two differing pairs. Even then, nothing says which two rows now sit on core 9.

The jar limits are harder still, since that literal has 22 entries spread over three lines. One changed count among them is easy to overlook, and the printed maps give no hint about where in the table to look.

So the helper should keep row numbers instead of counts. A `std::map<int, std::vector<int>>` filled in table order gives the count as the size of each vector, and the rows themselves remain at hand for the report. Row numbers suit this better than bare names: a model is identified by its row number throughout the program, and the number leads straight to the entry.

For the result I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way of letting a predicate explain its failure, and it keeps each test down to one statement with the picked field and the literal side by side. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that text can only be worked out by passing the expected map a second time, so each literal would be written twice or moved into a variable.

Comparing in one direction only is a trap here. If I visit just the values found in the table, an expected value that no row holds any more goes unnoticed, and the check becomes weaker than the map comparison. `TallyMatches` therefore first creates an empty entry for each expected value and then adds the rows. The reporting loop runs over the union of both sets of values, in sorted order, and a value absent from the literal counts as expected 0.

One difference from plain map equality remains. A literal that lists a value with a count of 0 would fail under `EXPECT_EQ`, because the counted map has no such key, whereas it matches under `TallyMatches`. None of the five literals contains a zero count, so the existing checks stay exactly as strict as they are, and reading a zero as "no row has this" is the sensible meaning anyway.

Next comes the question of which rows to list. When a value has too many rows, the one that does not belong is among them, so listing them is useful. When a value has too few, the missing row is by definition not in the list, and printing the 176 rows left on core 7 would only bury the useful part. I therefore list rows only when the count exceeds the expectation, and give just the two numbers otherwise.

With that rule, the core 8 to core 9 example yields one line saying value 8 has 56 rows with 57 expected, and one saying value 9 has 2 rows with 1 expected, followed by the numbers and names of those two rows. Cores 0 to 7 are not mentioned at all. A row that is simply deleted shows up as a value with too few rows and no names, which is as much as the table can still tell.

An over-full value can still give a long list: one extra row on core 7 prints 178 rows. I accept that, because the helper has no way to know which of them is the newcomer, and cutting the list short could hide exactly the row being looked for. The list is in table order, so a maintainer who knows roughly where they worked can find the entry quickly.

`CountBy` is a template over its key type, but each of the five tallies instantiates it with `int`. The replacement can therefore fix the value type to `int`, which lets `std::to_string` format values and lets the literals be passed as plain braces. The `uint8_t` fields convert to `int` on insertion, so core 9 prints as the digit 9 and not as a control character. Once the five tallies go through `TallyMatches`, `CountBy` has no job left and `TallyMatches` takes its place.

The report only appears when something is broken, so an ordinary passing run would never exercise it. It needs its own test with deliberately wrong expectations. The custom-list row is a good subject, because `kCustomPhoneListRow` fixes its number at 506. A pick that returns 1 for that row and 0 for the rest gives a true tally of 506 and 1.

Three cases pin the behaviour down. The true tally must match. An expectation of 507 rows at value 0, with value 1 left out, must fail with exactly this text: value 0 has 506 rows with 507 expected, value 1 has 1 row with 0 expected, then row 506 and its name. An expectation that adds a value 2 held by one row must fail and mention only value 2, which proves that values no row holds are still checked and that correct ones stay quiet. I compare whole messages, so a stray row list under a short count would be caught as well.

The comment at the top of the file explains why any added, removed or re-valued row breaks a tally, so it should also say what a broken tally now reports. No new include should be needed, as the map, string, vector and GoogleTest facilities are already used by these tests. `PhoneTable` and its header are untouched, so the change affects only what a failing test prints.

@@ -5,7 +5,9 @@
  * `PhoneTable` and gather either counts per value or sets of names, so each test compares whole
  * tallies against literal maps and sets. The expected tallies for core, jar limit, key layout,
  * file system and light control each add up to 507, so adding, removing or re-valuing any row
- * breaks at least one of them.
+ * breaks at least one of them. When one of these five breaks, the failure gives the counted and
+ * the expected number for each value that is off, and lists the rows of each value that has more
+ * of them than expected.
  */
 #include "assembly/phones.h"
 
@@ -20,13 +22,30 @@
 
 namespace {
 
-// Tallies every row under the key `pick` returns; `std::map` keeps the keys sorted, so the result
-// compares equal to a literal map whatever the row order.
-template <typename Key, typename Pick>
-std::map<Key, int> CountBy(Pick pick) {
-  std::map<Key, int> counts;
-  for (const TPhoneListItem& p : PhoneTable) ++counts[pick(p)];
-  return counts;
+// Tallies every row under the value `pick` returns and compares the counts with `expected`, where
+// a value that is not listed counts as 0. On a mismatch the message has one line per value that is
+// off. Rows are listed only under a value that has too many of them: the row that does not belong
+// is then in the list, while a row missing from a value could not be.
+template <typename Pick>
+testing::AssertionResult TallyMatches(Pick pick, const std::map<int, int>& expected) {
+  std::map<int, std::vector<int>> rowsByValue;
+  // Gives each expected value an entry, so that one no row holds is compared as well.
+  for (const auto& entry : expected) rowsByValue.try_emplace(entry.first);
+  for (int i = 0; i < kPhoneModelCount; ++i) rowsByValue[pick(PhoneTable[i])].push_back(i);
+
+  std::string report;
+  for (const auto& [value, rows] : rowsByValue) {
+    const auto it = expected.find(value);
+    const int wanted = it == expected.end() ? 0 : it->second;
+    const int counted = static_cast<int>(rows.size());
+    if (counted == wanted) continue;
+    report += "\n  value " + std::to_string(value) + ": " + std::to_string(counted) + " rows, expected " +
+              std::to_string(wanted);
+    if (counted < wanted) continue;
+    for (const int row : rows) report += "\n    row " + std::to_string(row) + ": " + PhoneTable[row].Name;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // Collects the names of matching rows into a set, so a name held by two rows appears once and the
@@ -63,15 +82,36 @@
 
 TEST(PhoneTable, RowsPerCore) {
   // 21+18+55+50+113+9+6+177+57+1 = 507 rows in total.
-  EXPECT_EQ(CountBy<int>([](const TPhoneListItem& p) { return p.Core; }),
-            (std::map<int, int>{{0, 21}, {1, 18}, {2, 55}, {3, 50}, {4, 113}, {5, 9}, {6, 6}, {7, 177}, {8, 57}, {9, 1}}));
+  EXPECT_TRUE(TallyMatches([](const TPhoneListItem& p) { return p.Core; },
+                           {{0, 21}, {1, 18}, {2, 55}, {3, 50}, {4, 113}, {5, 9}, {6, 6}, {7, 177}, {8, 57}, {9, 1}}));
+}
+
+TEST(PhoneTable, TallyReportNamesRows) {
+  // Sets the custom-list row apart from the other 506, so the true tally is known exactly.
+  const auto isCustomRow = [](const TPhoneListItem& p) {
+    return &p == &PhoneTable[kCustomPhoneListRow] ? 1 : 0;
+  };
+  EXPECT_TRUE(TallyMatches(isCustomRow, {{0, 506}, {1, 1}}));
+
+  // One row re-valued from 0 to 1: the short value gets its counts only, the other its row too.
+  const testing::AssertionResult moved = TallyMatches(isCustomRow, {{0, 507}});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\n  value 0: 506 rows, expected 507"
+               "\n  value 1: 1 rows, expected 0"
+               "\n    row 506: Custom list of phones...");
+
+  // A value that no row holds is reported, and the values that are right are left out.
+  const testing::AssertionResult unheld = TallyMatches(isCustomRow, {{0, 506}, {1, 1}, {2, 1}});
+  EXPECT_FALSE(unheld);
+  EXPECT_STREQ(unheld.message(), "\n  value 2: 0 rows, expected 1");
 }
 
 TEST(PhoneTable, JarLimits) {
-  EXPECT_EQ(CountBy<int>([](const TPhoneListItem& p) { return p.JarLimitKB; }),
-            (std::map<int, int>{{0, 21},   {30, 4},   {63, 2},   {64, 122},  {78, 3},   {100, 91},  {125, 10}, {128, 41},
-                                {137, 4},  {145, 1},  {146, 1},  {180, 12},  {200, 16}, {250, 3},   {256, 1},  {300, 17},
-                                {348, 1},  {350, 20}, {500, 22}, {1024, 28}, {4096, 12}, {16384, 75}}));
+  EXPECT_TRUE(TallyMatches([](const TPhoneListItem& p) { return p.JarLimitKB; },
+                           {{0, 21},   {30, 4},   {63, 2},   {64, 122},  {78, 3},   {100, 91},  {125, 10}, {128, 41},
+                            {137, 4},  {145, 1},  {146, 1},  {180, 12},  {200, 16}, {250, 3},   {256, 1},  {300, 17},
+                            {348, 1},  {350, 20}, {500, 22}, {1024, 28}, {4096, 12}, {16384, 75}}));
   // Every row with a jar limit of 0 must have a name starting with "Generic "; the loop below then
   // pins three such rows by name.
   for (const TPhoneListItem& p : PhoneTable)
@@ -85,9 +125,9 @@
 
 TEST(PhoneTable, DefaultKeyLayouts) {
   // Layout values 0 to 12 are all used, and value 11 by exactly one row.
-  EXPECT_EQ(CountBy<int>([](const TPhoneListItem& p) { return p.DefaultKeys; }),
-            (std::map<int, int>{{0, 39}, {1, 11}, {2, 4}, {3, 7}, {4, 68}, {5, 14}, {6, 29}, {7, 7}, {8, 136}, {9, 72},
-                                {10, 44}, {11, 1}, {12, 75}}));
+  EXPECT_TRUE(TallyMatches([](const TPhoneListItem& p) { return p.DefaultKeys; },
+                           {{0, 39}, {1, 11}, {2, 4}, {3, 7}, {4, 68}, {5, 14}, {6, 29}, {7, 7}, {8, 136}, {9, 72},
+                            {10, 44}, {11, 1}, {12, 75}}));
 }
 
 TEST(PhoneTable, ScreenColumns) {
@@ -123,8 +163,8 @@
 }
 
 TEST(PhoneTable, FileSystemsIconsAndSupport) {
-  EXPECT_EQ(CountBy<int>([](const TPhoneListItem& p) { return p.FileSystem; }),
-            (std::map<int, int>{{0, 404}, {1, 7}, {2, 14}, {3, 18}, {4, 3}, {5, 54}, {6, 5}, {7, 2}}));
+  EXPECT_TRUE(TallyMatches([](const TPhoneListItem& p) { return p.FileSystem; },
+                           {{0, 404}, {1, 7}, {2, 14}, {3, 18}, {4, 3}, {5, 54}, {6, 5}, {7, 2}}));
   // 54 rows carry an icon, spread over five cores.
   EXPECT_EQ(CoresWhere([](const TPhoneListItem& p) { return p.Icon == 1; }),
             (std::map<int, int>{{7, 31}, {5, 9}, {6, 6}, {3, 5}, {8, 3}}));
@@ -133,8 +173,8 @@
   EXPECT_EQ(NamesWhere([](const TPhoneListItem& p) { return p.LightControlMethod == 0; }),
             (std::set<std::string>{"Motorola A760", "Motorola A768", "Motorola A780", "Motorola E680",
                                    "Generic Siemens MIDP2.0 phone with filesystem access (65,70 and 75 series)"}));
-  EXPECT_EQ(CountBy<int>([](const TPhoneListItem& p) { return p.LightControlMethod; }),
-            (std::map<int, int>{{-1, 502}, {0, 5}}));
+  EXPECT_TRUE(TallyMatches([](const TPhoneListItem& p) { return p.LightControlMethod; },
+                           {{-1, 502}, {0, 5}}));
   // Only upper bounds are checked here, one per field, for every row.
   for (const TPhoneListItem& p : PhoneTable) {
     EXPECT_LE(p.Core, 9) << p.Name;
